Four functions in the DNC restart code each walk the program line by line with their own copy of the position and line-end bookkeeping, and two of them also keep their own line count. Reading a run of digits is written out twice as well, once for G words and once for N block numbers, with different caps. The line rule decides where a cut stream starts again, so these copies must not drift apart. Let the line stepping and the digit reading each exist once, with the same results for callers as today.

The restart code answers a few questions about a program's bytes: which line holds an offset, where a line starts, which line carries an N block, and which lines come before the first motion. `lineAtOffset`, `offsetOfLine`, `lineOfBlock` and `programStartHeader` all answer by walking the program from the top. Each of them keeps its own `pos`, calls `lineEnd(program, pos)` and moves `pos` forward by hand.

The rule for where a line ends is already shared, because all four call `lineEnd`. What is repeated is the state around it. `lineAtOffset` and `lineOfBlock` both start `line` at 1 and finish each pass with `pos = end` and `++line`. `programStartHeader` does the same without the count, and `offsetOfLine` folds the count into its loop header. A forgotten `++line` in one of these loops would shift a line number without any compile error, and that number decides where the machine resumes.

The second repetition is the digit loop. `numberAfter` builds an `int` and stops growing it once it reaches 100000. `lineOfBlock` builds a `qint64`, stops once it reaches 1000000000, and carries a `digits` flag to tell "no digits" from zero. `numberAfter` already expresses that difference with `std::nullopt`, so the flag is a second convention for the same fact.

I solve the first part with a small struct, `LineCursor`, in the anonymous namespace. It holds the program view, the current line's `number`, its `start` and its `end`, and it offers `atEnd()`, `text()` and `next()`. Only `next()` moves the position and the count, so they always move together. The struct still gets its boundaries from `lineEnd`, so a line longer than `kLineLimit` is cut exactly where it is cut now.

I considered a helper that takes a callback per line, but the four loops stop for different reasons: one on an offset, one on a line number, one on a matching block and one on the first motion. A callback would need a stop signal and captured results, which reads worse than a plain loop. Splitting the program into a list of lines up front is also possible, but it allocates for the whole program even when the answer lies on the second line. A cursor keeps each stop condition in the function that owns it.

`lineAtOffset` needs the most care. Today it returns the current line when `offset < end` or when `end >= program.size()`, and it falls through to `return line` for an empty program. The new loop advances while `offset >= cursor.end && cursor.end < program.size()`, which is the exact negation of that condition. For an empty program `cursor.end` is 0 and so is the size, so the loop does not run and the result is 1, as it is now.

Take the program "%\nN10 G21\nN20 G0 X5\n", whose lines start at offsets 0, 2 and 10 and whose size is 20. For offset 12 the present code passes the ends 2 and 10, finds 12 below 20 and returns 3. The cursor advances twice, stops on the line that ends at 20 and returns 3 as well. For offset 20, which is the program's size, both forms return 3, because the last line's end is not below the size.

With the same program `offsetOfLine` gives 10 for line 3, and 20 for line 4 or line 9, in both forms: the walk stops at the requested number or at the end of the program, whichever comes first. The one difference is a little extra work, since the cursor also finds the end of the line it stands on, which `offsetOfLine` does not use. That scan covers at most one line, and the line rule bounds its length, so I accept it.

For the digits I add `leadingNumber`, which reads the number a view begins with and returns `std::nullopt` when the first byte is not a digit. `numberAfter` keeps its own blank skipping and hands over the rest of the line. `lineOfBlock` passes the text right after the N and compares the optional with `number`; an empty optional never equals a value, so the `digits` flag goes away. The blank skipping has to stay in `numberAfter`, because "G 1" counts as a motion today while "N 20" does not match block 20, and merging that part would change the second case.

The shared cap is the larger one, 1000000000, because block numbers need it. For "G1234567" `numberAfter` gives 123456 today and 1234567 afterwards, but `isMotion` only asks whether the value is at most 3, so the answer is no either way. More digits can never bring a value back down to 3 or below, so the wider cap cannot alter that decision. The largest possible result is 9999999999, which needs the 64-bit type, and therefore `numberAfter` returns `std::optional<qint64>` too.

`programStartHeader` changes only in how it obtains each line. The motion check, the '%' check and the program end check stay as they stand and in the same order. For the example program it skips "%", keeps "N10 G21\n" and stops at the third line, before and after. Leaving the loop early is still a plain `break`, and a `for` loop over the cursor removes the trailing `pos = end`.

The public signatures stay the same, so the flows in both programs and their tests need no change. The existing tests already check that `lineAtOffset` and `offsetOfLine` agree for a line's start, and that offset 1500 in a program with an overlong line falls on line 2. Beyond those, a test should pin down the cases where a cursor could slip: an empty program giving line 1 and offset 0, an offset at or past the end giving the last line, a line number past the end giving the size, and "N0120" matching block 120 while "N 120" does not.

@@ -17,6 +17,23 @@
     return next < limit ? next + 1 : limit;
 }
 
+// One line of the program after another, as lineEnd cuts them, counted from 1.
+struct LineCursor {
+    QByteArrayView program;
+    qint64 number = 1;
+    qsizetype start = 0;
+    qsizetype end = lineEnd(program, 0);
+
+    bool atEnd() const { return start >= program.size(); }
+    QByteArrayView text() const { return program.sliced(start, end - start); }
+    void next()
+    {
+        start = end;
+        end = lineEnd(program, start);
+        ++number;
+    }
+};
+
 QByteArrayView trimmedStart(QByteArrayView line)
 {
     qsizetype i = 0;
@@ -30,18 +47,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The number the text begins with, if it begins with a digit. Digits past the cap are left out.
+std::optional<qint64> leadingNumber(QByteArrayView text)
+{
+    if (text.isEmpty() || !isDigit(text.front()))
+        return std::nullopt;
+    qint64 n = 0;
+    for (qsizetype i = 0; i < text.size() && isDigit(text[i]) && n < 1000000000; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
 // The number after a letter at position i, if digits follow (blanks allowed between).
-std::optional<int> numberAfter(QByteArrayView line, qsizetype i)
+std::optional<qint64> numberAfter(QByteArrayView line, qsizetype i)
 {
     qsizetype j = i + 1;
     while (j < line.size() && line[j] == ' ')
         ++j;
-    if (j >= line.size() || !isDigit(line[j]))
-        return std::nullopt;
-    int n = 0;
-    while (j < line.size() && isDigit(line[j]) && n < 100000)
-        n = n * 10 + (line[j++] - '0');
-    return n;
+    return leadingNumber(line.sliced(j));
 }
 
 // A line that moves an axis: G0 to G3 (with or without the leading zero), or an axis word.
@@ -80,24 +103,18 @@
 
 qint64 lineAtOffset(QByteArrayView program, qint64 offset)
 {
-    qint64 line = 1;
-    qsizetype pos = 0;
-    while (pos < program.size()) {
-        const qsizetype end = lineEnd(program, pos);
-        if (offset < end || end >= program.size())
-            return line;
-        pos = end;
-        ++line;
-    }
-    return line;
+    LineCursor cursor{program};
+    while (offset >= cursor.end && cursor.end < program.size())
+        cursor.next();
+    return cursor.number;
 }
 
 qint64 offsetOfLine(QByteArrayView program, qint64 line)
 {
-    qsizetype pos = 0;
-    for (qint64 l = 1; l < line && pos < program.size(); ++l)
-        pos = lineEnd(program, pos);
-    return pos;
+    LineCursor cursor{program};
+    while (cursor.number < line && !cursor.atEnd())
+        cursor.next();
+    return cursor.start;
 }
 
 std::optional<StartPoint> parseStartPoint(const QString& text)
@@ -122,26 +139,13 @@
 
 std::optional<qint64> lineOfBlock(QByteArrayView program, qint64 number)
 {
-    qint64 line = 1;
-    qsizetype pos = 0;
-    while (pos < program.size()) {
-        const qsizetype end = lineEnd(program, pos);
-        QByteArrayView text = trimmedStart(program.sliced(pos, end - pos));
+    for (LineCursor cursor{program}; !cursor.atEnd(); cursor.next()) {
+        QByteArrayView text = trimmedStart(cursor.text());
         if (!text.isEmpty() && text.front() == '/')
             text = trimmedStart(text.sliced(1));
-        if (!text.isEmpty() && (text.front() == 'N' || text.front() == 'n')) {
-            qsizetype i = 1;
-            qint64 n = 0;
-            bool digits = false;
-            while (i < text.size() && isDigit(text[i]) && n < 1000000000) {
-                n = n * 10 + (text[i++] - '0');
-                digits = true;
-            }
-            if (digits && n == number)
-                return line;
-        }
-        pos = end;
-        ++line;
+        if (!text.isEmpty() && (text.front() == 'N' || text.front() == 'n')
+            && leadingNumber(text.sliced(1)) == number)
+            return cursor.number;
     }
     return std::nullopt;
 }
@@ -149,10 +153,8 @@
 QByteArray programStartHeader(QByteArrayView program)
 {
     QByteArray header;
-    qsizetype pos = 0;
-    while (pos < program.size()) {
-        const qsizetype end = lineEnd(program, pos);
-        const QByteArrayView line = program.sliced(pos, end - pos);
+    for (LineCursor cursor{program}; !cursor.atEnd(); cursor.next()) {
+        const QByteArrayView line = cursor.text();
         if (isMotion(line))
             break;
         const QByteArrayView text = trimmedStart(line);
@@ -164,7 +166,6 @@
         const bool programEnd = ends.match(QString::fromLatin1(upper)).hasMatch();
         if (!tapeMark && !programEnd)
             header += line.toByteArray();
-        pos = end;
     }
     return header;
 }
